The window autoplay test plays one fixed game: seed 7, with the window at 32 times normal speed. To try another seed, or a slower or faster window, a developer must change the source and rebuild. Let STRETCHY_TEST_SEED and STRETCHY_TEST_SPEED in the environment choose these two numbers, with today's values when they are unset or empty. A value that is not a whole number above zero should fail the test with a clear message. Failures after that should say which seed and speed were played.

The test builds two command lines for the game. The shared part, `common`, carries `--seed 7` as literal text, and the window run puts `--speed 32` in front of it. Both numbers are therefore fixed when the test is compiled. What the test claims, that a window on one core ends each level as a headless run does, is not meant to hold for seed 7 alone, yet this is the only game it can try.

The two numbers answer different questions. Another seed presumably gives the levels different play, so it can reach situations that seed 7 never does. Another speed changes how much game time passes for each frame drawn: the present comment says that at 32 one core draws about one frame in 32. A developer looking into a difference between the two runs would want to vary one number while holding the other still, so I keep two separate variables.

The environment is the natural place for this choice. The test already reads `DISPLAY` with `std::getenv` and skips when it is unset or empty, so treating an unset or empty variable as "use the default" follows the same habit. Looping over several seeds inside the test would also widen the coverage, but it would make every ordinary run pay for two more whole games per seed. A choice made from outside costs nothing until someone uses it.

Parsing has to be strict. With `std::atoi`, a value of `3x` would quietly become 3 and a value of `fast` would become 0, and the developer would believe in a run that never took place. I use `std::from_chars` and require that it consumes the whole text and gives at least 1. So `0`, `-3`, `3x` and a number too large for `int` all produce an error that names the variable and repeats its text. Refusing 0 as a seed is deliberate: some programs read it as "pick one at random", and two runs with random seeds could not be compared. Whether this game does so still has to be checked, but losing one seed is a small price.

With neither variable set, `NumberFromEnv` returns 7 and 32, and the commands come out as they do now: `--seed 7` in both runs and `--speed 32` for the window. With `STRETCHY_TEST_SEED=11` and `STRETCHY_TEST_SPEED=8`, the present lines still play seed 7 at speed 32, because nothing reads those variables. The new lines put `--seed 11` into both commands and `--speed 8` into the window command only. The seed must reach both runs, since otherwise they would play different games, and keeping it in `common` guarantees that. The headless run gets no speed today and needs none.

Once the numbers can vary, a failure has to say which ones were used. A `SCOPED_TRACE` placed before the runs attaches the seed and window speed to every later failure in the test, so no single assertion needs its own text. I also record both numbers as test properties, which lets a passing run's report show what was played. The comment about 32 needs rewording too, because it describes the speed as fixed when 32 becomes only the default.

Both variables are read after the display check, so a machine without a display still skips the test, even when a value is malformed. What matters most is that the default run stays the same, and the existing test plays that run whenever the variables are unset, though it compares only the two runs' results and not the numbers themselves. A very large speed passes the parser, and how the game treats it is for the game to decide. A low speed probably makes the window run much longer, so anyone choosing one should allow for any time limit on the test.

@@ -5,10 +5,14 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "app/src/BuildList.h"
 #include "tests/app/RunStretchy.h"
@@ -26,23 +30,49 @@
   return 0;
 }
 
+// The whole number above zero in the environment variable `name`, or `fallback` when it is unset
+// or empty. Any other text is an error, never a silent run with the default.
+std::optional<int> NumberFromEnv(const char* name, int fallback, std::string& error) {
+  const char* set = std::getenv(name);
+  if (!set || !*set) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) {
+    error = std::string(name) + " must be a whole number above zero, not \"" + text + "\"";
+    return std::nullopt;
+  }
+  return value;
+}
+
+// STRETCHY_TEST_SEED and STRETCHY_TEST_SPEED choose another game and another window speed.
 TEST(WindowAutoplayTest, EveryLevelEndsInAWindowOnOneCoreAsItDoesHeadless) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no X display (scripts/test starts an Xvfb)";
   std::string error;
   auto scenes = ReadBuildList(std::filesystem::path(STRETCHY_CONTENT_DIR) / "build.json", error);
   ASSERT_TRUE(scenes) << error;
+  const auto seed = NumberFromEnv("STRETCHY_TEST_SEED", 7, error);
+  ASSERT_TRUE(seed) << error;
+  const auto speed = NumberFromEnv("STRETCHY_TEST_SPEED", 32, error);
+  ASSERT_TRUE(speed) << error;
+  RecordProperty("seed", *seed);
+  RecordProperty("window_speed", *speed);
+  SCOPED_TRACE("seed " + std::to_string(*seed) + ", window speed " + std::to_string(*speed));
   std::set<std::string> levels;
   for (size_t i = 2; i < scenes->size(); ++i) levels.insert(std::filesystem::path((*scenes)[i]).stem().string());
   const int plays = static_cast<int>(levels.size() + levels.size() / 4 + 1);  // the bonus turns too
 
   const auto root = std::filesystem::temp_directory_path() / ("stretchy-window-autoplay-" + std::to_string(::getpid()));
-  const std::string common = "--autoplay --levels " + std::to_string(plays) + " --seed 7 --data-dir ";
+  const std::string common = "--autoplay --levels " + std::to_string(plays) + " --seed " + std::to_string(*seed) +
+                             " --data-dir ";
   auto headless = test::RunStretchy("--headless " + common + test::Quoted((root / "headless").string()));
   const auto start = std::chrono::steady_clock::now();
-  // Running game time 32 times the wall clock keeps the run short: one core draws about one
-  // frame in 32, a display far slower than any player's.
-  auto window = test::RunStretchy("--speed 32 " + common + test::Quoted((root / "window").string()),
+  // Running game time faster than the wall clock keeps the run short: at the default of 32 one
+  // core draws about one frame in 32, a display far slower than any player's.
+  auto window = test::RunStretchy("--speed " + std::to_string(*speed) + " " + common +
+                                      test::Quoted((root / "window").string()),
                                   std::string(test::kWindowEnv) + "taskset -c " + std::to_string(OneCore()) + " ");
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::filesystem::remove_all(root);
